The report tests that run against a database print and preview only reports made of one flat list of rows. A grouped report prints a section per branch, with field lines and a detail table from a second query, and no test runs one end to end. A till printed under the wrong branch would go unnoticed.

Please cover grouped reports on both engines, printed and previewed. The checks should show that each branch's section holds its own limit and tills, that tills of branches not chosen stay out, and that the screen's branch filter also reaches the detail query.

The fixture today prepares data for a flat report. `SetUp` creates one table, named with the `RELTESTE_` prefix and the process id, and inserts the branch rows, of which '0002' with a limit of 20 and '0003' with a limit of 0 are the last two. It then writes a definition titled "Parametros de Teste". With a single table there is nothing a detail query could sensibly join to a branch.

The report header describes more than that. A definition with a group field prints one section per row of the main query, headed by `heading`, then the `fields` lines, then each detail table. A detail has its own query, whose rows are matched to the section by the group field. `TReportRun` carries the result in `detailData`, one packet per detail. Parsing such a definition is a separate matter from running it, and a parser check says nothing about the matching.

That matching is where a mistake would hurt most and show least. If the tills of branch 0002 landed under branch 0001, every till name would still be somewhere in the PDF. A check that only searches the whole text, which is the natural thing to write with `pdfText`, would pass on a wrong report. So the need is twofold: data for a detail query, and a way to look at one section at a time.

For the data I add a second table, `tills`, beside `table`. I considered letting the detail query read the branch table again, which needs no new DDL. That gives exactly one detail row per section with the same name as the heading, so it cannot tell a correctly matched row from the heading itself. Separate till names that occur nowhere else make each check unambiguous.

The tills are deliberately uneven: branch 0001 has "Balcao" and "Drive", branch 0002 has "Expresso", and branch 0003 has none. Two rows in one section show that the match is not limited to one row and that the query's order is kept. A branch without tills shows that its section still prints, with its own field line and no borrowed rows.

For reading sections I add `sectionText`, which cuts the PDF text from one heading to the next, or to the end for the last one. It follows the convention of `pdfText`: when a heading is absent, or the headings come in the wrong order, it returns a marker string and does not throw. The checks that expect some text then fail and print the marker. Every section in the test has at least one such positive check, so the marker cannot slip through on the negative checks alone.

Take branch 0001 as an example. Its limit is stored as 1500.5, and the field line uses the N2 format, so the section has to show "1.500,50". Its tills hold 250 and 1234.5 and print as "250,00" and "1.234,50". A search of the whole text for "Expresso" finds it, because branch 0002 is in the same report. The same search on the cut from "Filial 0001 - Matriz Central" to "Filial 0002 - Filial Centro" must not find it, and that is the property worth pinning down.

Branch 0003 is the other telling case. Its limit is 0, which prints as "0,00" and not as an empty value, and none of the three till names may follow its heading. Because it is the last section, the cut runs to the end of the text and also takes in whatever closes the report. That is harmless, since a row count or page number cannot contain a till name.

The second test chooses branches through `lista`, set to "0001;0003". The main query then returns two rows, while the till query, which has no filter in this definition, still returns all three tills. So `run.detailData[0]` holds a row for branch 0002 that has no section to go to. The preview must print neither "Expresso" nor "Filial Centro", while "Balcao" and "Drive" remain. This is the case that a flat report cannot express at all.

The same test then rewrites the definition so that the till query carries the branch filter too. The header says that `PrepareReport` loads the definition, so calling it again picks up the new text. With "0001;0003" the detail packet must shrink from three rows to two, both for branch 0001, because branch 0003 has no tills. That shows the values filled in by the screen arrive at the detail query and not just at the main one.

I use the same two parameter names in both queries on purpose. The screen's hook leaves the parameters alone unless both the branch list and its "all" flag exist, so a detail query with a different set would mix two questions in one test. I also do not count how often the hook runs for a grouped report. The header does not promise a number there, and a check on it would pin down a detail that nobody relies on.

The two grouped definitions differ only in that filter, so `writeGroupedDefinition` builds both and takes a flag. It goes through `writeDefinition`, which already overwrites a definition of the same code, so `TfrmRelTeste` needs no change. The till query selects `CDFILIAL` although no column prints it, because the match needs the group field in the detail's rows.

Cleaning up has to cover the new table as well. On PostgreSQL the server is shared, so `tills` gets the process id in its name like `table`, `SetUp` drops a leftover before creating it, and `TearDown` drops both. For SQLite nothing more is needed, since the file disappears with the temporary directory. The comments that speak of one table become wrong, so I reword them along with the code.

I leave some things unchecked. The detail's caption and column headers are part of the definition, but the header comments do not spell out how they are drawn, and the values already prove that the table is there. I also keep the insert portable: one `INSERT` with several rows of `VALUES` is accepted by both engines, and `NUMERIC(12,2)` is the type the branch limit already uses. Since the tests are parameterized, each of them runs once per engine without further setup.

@@ -1,5 +1,5 @@
 /*
- * Runs reports end to end and checks what comes out. The fixture builds a small branch table and a
+ * Runs reports end to end and checks what comes out. The fixture builds a branch table, a till table and a
  * definition file in a temporary directory and points the platform settings and the lookup
  * connection at them; the parameterized tests then click Print or Preview on a small report screen
  * and read the resulting PDF back as text. They run once per database engine. The plain tests at
@@ -35,6 +35,15 @@
   p.start("pdftotext", {"-layout", path, "-"});
   if (!p.waitForFinished(20000) || p.exitCode() != 0) return "<pdftotext failed>";
   return QString::fromUtf8(p.readAllStandardOutput()).toStdString();
+}
+
+// The part of a grouped report's text from `heading` up to the heading `next`, or to the end when
+// `next` is empty. A heading that is absent or out of order gives a marker string, as in pdfText.
+std::string sectionText(const std::string& text, const std::string& heading, const std::string& next = {}) {
+  const auto from = text.find(heading);
+  const auto to = next.empty() ? text.size() : text.find(next);
+  if (from == std::string::npos || to == std::string::npos || to < from) return "<section not found>";
+  return text.substr(from, to - from);
 }
 
 // The report screen as a unit writes it: branch list or all branches into the P_ parameters.
@@ -87,8 +96,9 @@
       spec = "sqlite:" + dir.filePath("lookup.db").toStdString();
     }
     // The process id keeps test processes that share one PostgreSQL server out of each other's
-    // table; the DROP below clears one left behind under the same id.
+    // tables; the DROPs below clear those left behind under the same id.
     table = "RELTESTE_" + std::to_string(getpid());
+    tills = "RELCAIXA_" + std::to_string(getpid());
     auto db = DbConnection::open(spec);
     db->executeScript("DROP TABLE IF EXISTS " + table + ";" + "CREATE TABLE " + table +
                       " (CDFILIAL VARCHAR(4) NOT NULL PRIMARY KEY, NMFILIAL VARCHAR(30), VRLIMITE NUMERIC(12,2));"
@@ -100,6 +110,14 @@
                       " VALUES ('0002', 'Filial Centro', 20);"
                       "INSERT INTO " +
                       table + " VALUES ('0003', 'Filial Norte', 0);");
+    // Two tills, one and none: the detail rows of the grouped reports.
+    db->executeScript("DROP TABLE IF EXISTS " + tills + ";" + "CREATE TABLE " + tills +
+                      " (CDCAIXA VARCHAR(3) NOT NULL PRIMARY KEY, CDFILIAL VARCHAR(4) NOT NULL, "
+                      "NMCAIXA VARCHAR(30), VRFUNDO NUMERIC(12,2));"
+                      "INSERT INTO " +
+                      tills +
+                      " VALUES ('001', '0001', 'Balcao', 250), ('002', '0002', 'Expresso', 80), "
+                      "('003', '0001', 'Drive', 1234.5);");
     writeDefinition(
         "[report]\n"
         "title=Parametros de Teste\n"
@@ -129,7 +147,7 @@
     // gtest calls TearDown even when SetUp skipped, and spec is still empty then. The SQLite file
     // needs no DROP: it goes away with the temporary directory.
     if (GetParam().name == "postgresql" && !spec.empty())
-      DbConnection::open(spec)->executeScript("DROP TABLE IF EXISTS " + table);
+      DbConnection::open(spec)->executeScript("DROP TABLE IF EXISTS " + table + "; DROP TABLE IF EXISTS " + tills);
   }
   // Overwrites an existing definition of the same code, which lets a test swap out the one from
   // SetUp. A failed ASSERT leaves this helper, not the calling test.
@@ -138,8 +156,32 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.data(), qint64(text.size()));
   }
+  // Swaps in a grouped definition: one section per branch with its limit and its tills. The till
+  // query returns the tills of every branch or, with filterTills, those of the chosen branches.
+  void writeGroupedDefinition(bool filterTills = false) {
+    const std::string filter = " WHERE :P_TCDFILIAL = 'T' OR INSTR(:P_CDFILIAL, CDFILIAL) > 0\n";
+    writeDefinition(
+        "[report]\n"
+        "title=Limites por Filial\n"
+        "group=CDFILIAL\n"
+        "heading=Filial {CDFILIAL} - {NMFILIAL}\n"
+        "[fields]\n"
+        "Limite|VRLIMITE|N2\n"
+        "[sql]\n"
+        "SELECT CDFILIAL, NMFILIAL, VRLIMITE FROM " +
+        table + "\n" + filter +
+        " ORDER BY CDFILIAL\n"
+        "[detail Caixas]\n"
+        "caption=Caixas da filial\n"
+        "[detail Caixas.columns]\n"
+        "NMCAIXA|Caixa|20\n"
+        "VRFUNDO|Fundo|10|R|N2\n"
+        "[detail Caixas.sql]\n"
+        "SELECT CDFILIAL, NMCAIXA, VRFUNDO FROM " +
+        tills + "\n" + (filterTills ? filter : std::string()) + " ORDER BY CDFILIAL, CDCAIXA\n");
+  }
   QTemporaryDir dir;
-  std::string spec, table;
+  std::string spec, table, tills;
 };
 
 }  // namespace
@@ -268,6 +310,76 @@
   delete f;
 }
 
+// Every till name is somewhere in the PDF even when it stands under the wrong branch, so the
+// checks look at one section at a time.
+TEST_P(ReportOn, GroupedReportPrintsEachBranchWithItsOwnTills) {
+  writeGroupedDefinition();
+  ScriptedScope s;
+  auto* f = CreateForm<TfrmRelTeste>();
+  const QString out = dir.filePath("grupos.pdf");
+  f->printOutputPath = out.toStdString();
+  f->sbtPrint->click();
+  EXPECT_TRUE(s.d.shown.empty()) << s.d.shown.front().text;
+  const std::string text = pdfText(out);
+  EXPECT_NE(text.find("Limites por Filial"), std::string::npos) << text;
+
+  const std::string matriz = "Filial 0001 - Matriz Central", centro = "Filial 0002 - Filial Centro",
+                    norte = "Filial 0003 - Filial Norte";
+  struct Section {
+    std::string text;
+    std::vector<const char*> has, lacks;
+  };
+  const std::vector<Section> sections = {
+      {sectionText(text, matriz, centro),
+       {"Limite", "1.500,50", "Balcao", "250,00", "Drive", "1.234,50"},
+       {"Expresso"}},
+      {sectionText(text, centro, norte), {"Limite", "20,00", "Expresso", "80,00"}, {"Balcao", "Drive"}},
+      {sectionText(text, norte), {"Limite", "0,00"}, {"Balcao", "Drive", "Expresso"}},  // no tills
+  };
+  for (const auto& section : sections) {
+    for (const char* part : section.has)
+      EXPECT_NE(section.text.find(part), std::string::npos) << part << " in\n" << section.text;
+    for (const char* part : section.lacks)
+      EXPECT_EQ(section.text.find(part), std::string::npos) << part << " in\n" << section.text;
+  }
+  // Inside a section the tills keep the order of their query.
+  EXPECT_LT(sections[0].text.find("Balcao"), sections[0].text.find("Drive"));
+  delete f;
+}
+
+TEST_P(ReportOn, GroupedReportLeavesOutTillsOfBranchesNotChosen) {
+  writeGroupedDefinition();
+  ScriptedScope s;
+  auto* f = CreateForm<TfrmRelTeste>();
+  f->lista = "0001;0003";
+  // The till query has no filter here, so it also brings the till of 0002, which has no section.
+  TReportRun run = f->PrepareReport();
+  EXPECT_EQ(run.data.rows.size(), 2u);
+  ASSERT_EQ(run.detailData.size(), 1u);
+  EXPECT_EQ(run.detailData[0].rows.size(), 3u);
+  const QString pages = dir.filePath("grupos.pdf");
+  s.d.answerPreview(pages.toStdString());
+  f->sbtPreview->click();
+  ASSERT_EQ(s.d.shown.size(), 1u);
+  EXPECT_EQ(s.d.shown[0].kind, "preview");
+  EXPECT_EQ(s.d.shown[0].text, "Limites por Filial");
+  const std::string text = pdfText(pages);
+  for (const char* part : {"Matriz Central", "Balcao", "Drive", "Filial Norte"})
+    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+  for (const char* part : {"Filial Centro", "Expresso"})
+    EXPECT_EQ(text.find(part), std::string::npos) << part << " in\n" << text;
+
+  // With the filter in the till query too, the screen's parameters reach it: both tills of 0001
+  // are left, and 0003 has none.
+  writeGroupedDefinition(true);
+  run = f->PrepareReport();
+  EXPECT_EQ(run.data.rows.size(), 2u);
+  ASSERT_EQ(run.detailData.size(), 1u);
+  EXPECT_EQ(run.detailData[0].rows.size(), 2u);
+  for (const Row& row : run.detailData[0].rows) EXPECT_EQ(row[0].toString(), "0001");
+  delete f;
+}
+
 TEST_P(ReportOn, ProductCodeStructureFromPictCodigo) {
   // PICTCODIGO is a schema table: on the shared PostgreSQL it goes into a schema of this test.
   std::string where = spec;
